During the microphone test the screen looks the same whichever loop is on. The tester gets no sign of which microphone is being listened to or which ones have already been tried. On a fresh device the handset and hands-free microphones are heard in the headset, and the test screen does not say so.

Please show, beside the microphone icon, the handset, hands-free and headset microphones. Each should be marked as not yet listened to, on now (with a hint when the sound is in the headset instead), or already listened to. Each run starts afresh. Keys, audio modes and results stay as they are.

The soft keys F1, F2 and F3 each do one thing today: they call `switchTo()` with a side-tone mode. `switchTo()` compares that mode with `m_audio.getMode()` and calls `m_audio.setMode()` when the two differ. Neither step touches a widget. What the tester sees after `start()` is the icon, and the icon does not change when the loop does.

That matters because the verdict rests on the tester's ear, and Ok passes the test. Someone who is interrupted after the handset has to remember what was already tried. The fresh-device case is worse: F1 then picks `SideToneHandsetToHeadset`, so a tester holding the handset hears nothing in it and may blame a good microphone. The code knows where the sound goes, but it does not tell the person who needs to know.

I want one line per microphone with three possible states: not listened to, on now, and already listened to. For the two fresh-device modes the "on now" text says to listen in the headset. The texts are in Russian, like the icon test's other wording for the factory, and they are phrased so that they fit names of any gender.

To turn a mode back into a microphone I need a table that relates the two. The present `switch` holds the same relation the other way round, from key to mode, with the first-run choice written into two of its cases. Keeping both would let them drift apart, so I make one table, `kMicrophones`, with the key, the name, the usual mode and the first-run mode. The key handler then looks F1 to F3 up there. The headset has the same mode in both columns, which states directly what the old comment had to explain.

The history of what was tried needs a place to live. Leaving the class declaration alone, I put it in a small `QLabel` subclass local to this source file, with one flag per microphone. It declares no signals or slots, so it needs no `Q_OBJECT`. I look it up by object name as a plain `QLabel` and then cast it, because without that macro a lookup by the subclass type would not really check the type.

The list becomes a child of the icon. Its lifetime then follows the icon's, so `stop()` needs no extra work, and a new list made in `start()` begins with all its flags false. The icon's style also provides the room: it has a left margin of 357 pixels and a top margin of 18, with a minimum height of 100 for the image. A label at x 10, y 18, 337 pixels wide and 100 high lies inside that margin and ends 10 pixels before the image.

There is one catch with a child of the icon. The icon's style sheet has no selector, so Qt applies it to descendants too, and the list would draw the microphone image and take the large margins itself. Its own sheet therefore resets `image`, `margin`, `min-width` and `min-height`, and sets a 16 pixel font so that three lines fit the height. I leave the text colour to whatever the surrounding style gives, and its contrast still has to be checked on the device.

Another way would be to connect the list to the `modeUpdated` signal of `Audio`. That would also follow mode changes made elsewhere, but it depends on exactly when the signal is emitted, which I would have to check first. Updating the list in `switchTo()` is direct, because the soft keys already go through it. I update it even when the mode is already set. The result is the same text, and the list cannot stay behind if the requested mode was on beforehand.

Take a fresh device and the F2 key. Under the present lines `switchTo()` receives `SideToneHandsfreeToHeadset`, value 9, the mode is set, and the screen stays as it was. Under the new lines the mode is again 9, and the list reads "Трубка: не слушали", "Громкая связь: слушайте в гарнитуре" and "Гарнитура: не слушали".

If the tester then presses F3, the mode becomes `SideToneHeadset`, value 7, as before. The second line changes to "Громкая связь: прослушано" and the third to "Гарнитура: слушайте". If F4 follows, the standby mode matches no row of the table, so both of those lines read "прослушано" while the handset still reads "не слушали". On a device that is past its first run, F2 gives value 6 and the plain "слушайте".

A key may arrive when there is no icon, for example before `start()` has run. Today that still switches the mode, and it must go on doing so, so the helper that updates the list returns quietly when the icon is null. The list is informative only: it does not stop the tester from answering early, because that would change results, which nobody wants here.

A test should pin down the modes for F1 to F3 in both first-run states, since their lookup moves into the table. It should also read the label named `microphoneList` under `icon()` after `start()`, after a key, after a second key and after F4. Pressing the same key twice should leave the text unchanged, and a second `start()` after `stop()` should show all three microphones as not listened to. A key press without a preceding `start()` should set the mode and not crash.

@@ -1,7 +1,10 @@
-// The microphone test's keys and volumes.
+// The microphone test's keys, volumes and on-screen list of microphones.
 #include "tests/MicrophoneTest.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <iterator>
 
 #include "audio/Audio.h"
 #include "log/Log.h"
@@ -12,11 +15,70 @@
 // Switches the audio mode by soft key so that each microphone can be tried, with the configured
 // volumes replaced by kTestVolume meanwhile. start() saves the volumes before overwriting them and
 // stop() restores them, so each start() needs its stop(). Every answer passes through complete(),
-// which returns to standby before signalling.
+// which returns to standby before signalling. switchTo() also keeps the list beside the icon in
+// step with the mode.
 const char kLogSource[] = "tests/MicrophoneTest";
 const char kMicrophoneIconStyle[] =
     "image: url(/var/test-display/res/images/microphoneIcon.svg);image-position: center;min-width: 100px;"
     "min-height: 100px;margin-left: 357px;margin-top: 18px;";
+// The icon's sheet applies to its children too, so the list has to undo it for itself.
+const char kListStyle[] =
+    "image: none;margin: 0px;min-width: 0px;min-height: 0px;font-size: 16px;";
+const QLatin1String kListName("microphoneList");
+
+// A microphone, its soft key and the modes that loop it. The first run uses the ToHeadset
+// variants; the headset has the same mode in both runs.
+struct Microphone {
+    int key;
+    const char *name;
+    uint8_t mode;
+    uint8_t firstRunMode;
+};
+const Microphone kMicrophones[] = {
+    {Qt::Key_F1, "Трубка", MicrophoneTest::SideToneHandset, MicrophoneTest::SideToneHandsetToHeadset},
+    {Qt::Key_F2, "Громкая связь", MicrophoneTest::SideToneHandsfree, MicrophoneTest::SideToneHandsfreeToHeadset},
+    {Qt::Key_F3, "Гарнитура", MicrophoneTest::SideToneHeadset, MicrophoneTest::SideToneHeadset},
+};
+
+// One line per microphone: not listened to yet, on now or listened to. A child of the icon, drawn
+// in its empty left margin and deleted with it.
+class MicrophoneList : public QLabel {
+public:
+    explicit MicrophoneList(QLabel *icon) : QLabel(icon)
+    {
+        setObjectName(kListName);
+        setStyleSheet(kListStyle);
+        setGeometry(10, 18, 337, 100);
+        showMode(AudioMode::StandbyHandsfree);
+    }
+
+    // A mode that loops no microphone, such as standby, leaves none of them on.
+    void showMode(uint8_t mode)
+    {
+        QStringList lines;
+        for (size_t i = 0; i < std::size(kMicrophones); ++i) {
+            const Microphone &mic = kMicrophones[i];
+            const char *state = m_listened[i] ? "прослушано" : "не слушали";
+            if (mode == mic.mode || mode == mic.firstRunMode) {
+                m_listened[i] = true;
+                state = mode == mic.mode ? "слушайте" : "слушайте в гарнитуре";
+            }
+            lines.append(QString::fromUtf8(mic.name) + QStringLiteral(": ") + QString::fromUtf8(state));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool m_listened[std::size(kMicrophones)] = {};
+};
+
+// Without an icon (the test is not running) there is no list to update.
+void showInList(const QLabel *icon, uint8_t mode)
+{
+    QLabel *list = icon ? icon->findChild<QLabel *>(kListName) : nullptr;
+    if (list)
+        static_cast<MicrophoneList *>(list)->showMode(mode);
+}
 }  // namespace
 
 MicrophoneTest::MicrophoneTest(MenuWindow *window) : AudioPathTest(window, kMicrophoneIconStyle)
@@ -50,6 +112,9 @@
     for (const char *param : {"Ringtone", "Handset", "Handsfree", "Headset"})
         writeVolume(param, kTestVolume);
     show();
+    // A new list for each run, so that no microphone counts as listened to yet.
+    auto *list = new MicrophoneList(icon());
+    list->show();
     icon()->show();
     icon()->raise();
 }
@@ -71,6 +136,7 @@
     // Pressing the key of the current mode again does not set the mode a second time.
     if (m_audio.getMode() != mode)
         m_audio.setMode(mode);
+    showInList(icon(), mode);
 }
 
 void MicrophoneTest::complete(int result, bool next)
@@ -84,11 +150,13 @@
 void MicrophoneTest::getKeyPress(int key)
 {
     ULOG_DEBUG("MicrophoneTest got key %s", getKeyName(key));
+    for (const Microphone &mic : kMicrophones) {
+        if (key == mic.key) {
+            switchTo(isFirstRun() ? mic.firstRunMode : mic.mode);
+            return;
+        }
+    }
     switch (key) {
-    // The first run uses the ToHeadset variants for F1 and F2; F3 is the same in both runs.
-    case Qt::Key_F1: switchTo(isFirstRun() ? SideToneHandsetToHeadset : SideToneHandset); break;
-    case Qt::Key_F2: switchTo(isFirstRun() ? SideToneHandsfreeToHeadset : SideToneHandsfree); break;
-    case Qt::Key_F3: switchTo(SideToneHeadset); break;
     // Returns to standby without ending the test; Ok, Escape and the arrows end it.
     case Qt::Key_F4: switchTo(AudioMode::StandbyHandsfree); break;
     case Qt::Key_VolumeDown: m_audio.gainDown(); break;
